The tests for AdRewardManager only ever give it one ad network at a time, so its handling of several networks is unchecked. Please cover three things. Networks are asked from the lowest order up, and asking stops at the first one that shows an ad. A network without an ad passes the request on, and the next network's finished ad still earns the reward. A second reward report during the delay starts the delay again and still pays out once. Also check that no reward stays pending after a payout. A mistake here would cost a child an earned reward or pay it twice.

AdRewardManager exists to sit in front of several rewarded ad networks, and its header makes two promises. Show tries the networks from the lowest order up, and OnRewarded starts or restarts a 0.1 s timer before the caller hears of the reward. The cases in this file give the manager one network each, so the order of the requests has no effect on any of their checks. If Show asked the networks in the order they were added, or carried on after one of them had shown an ad, these tests would still pass.

The restart promise has a similar gap. The present check around the delay ticks the system by half of kRewardDelay, expects no reward, ticks it by the whole of kRewardDelay, and expects one. That pins a single report well. It says nothing about a second report that arrives while the first is still waiting, which is the situation the word "restarts" is about. It also checks only the reward count after the payout, and not whether the manager still regards a reward as pending.

For the order I want a network whose answer the test decides. The real adapters can be made ready or not through the host's settings, but each needs frames to initialise and load, and neither records that it was asked. A small IReward implementation, which I call ScriptedReward, solves both problems. It holds an order and a ready flag, appends its order to a list shared with the other networks whenever ShowReward is called, and keeps the listener it was handed. The list then shows directly who was asked and in which sequence.

The manager has two Add overloads, one taking a plain pointer and one taking a unique_ptr. I use the owning one through a fixture helper, AddScripted, so no test has to keep the network alive by hand. The order goes in through the constructor and is not assigned afterwards, because the manager probably sorts either in Add or in Show, and the test should not depend on which. The shared list lives in the fixture, since each network only holds a reference to it.

The ordering case adds networks with orders 2, 0 and 1, where only the network of order 0 is not ready. The expected record after one Show is 0, 1. Asking in insertion order would record just 2, because that network is added first and is ready. Asking in the right order without stopping would record 0, 1, 2. Both mistakes therefore fail the same check. I then make the lowest network ready, clear the list and show again, and the record must be 0 alone. This second half catches a manager that remembers which network answered last time and starts from there.

For the restart I use steps of 0.6 times kRewardDelay, which is 0.06 s. The first report is followed by one step, then comes a second report and another step. If the second report did not restart the timer, the elapsed time would be 0.12 s, which is past the 0.1 s limit, and the listener would already have its reward. With the restart the timer stands at 0.06 s, so the count must still be 0 and a reward must still be pending. One more step brings it to 0.12 s, and the reward arrives.

I deliberately avoid steps that land exactly on the limit. Timer::UpdateTimer returns true while Cur is less than or equal to Max, so a test that adds up to exactly 0.1 s would rest on float rounding. Steps of 0.06 s leave a clear margin on both sides. After the payout I also tick a full second and expect the count to stay at 1, because two reports inside one delay must not become two rewards.

Scripted networks alone would leave the path through the adapters unproven, so I also want one case with two real ones. The fill setting of the network behind EngineAdsReward is switched off before that adapter is added, and an AdMobReward with m_showOrder 1 stands behind it. After one second of frames the first adapter must not be ready. Show must then put the second network's ad on screen, which ShowingNetwork confirms, and watching it to the end must give exactly one reward. Setting fill through the host is the way its header offers tests, so no settings file has to be written.

In the existing case I add one check straight after the tick that pays the reward: IsRewardPending must be false. The count staying at 1 over the next second hints at this, but it would also hold if the manager dropped the listener and left the timer in place. The direct check tells those two apart. The existing checks around it stay as they are.

I considered driving the restart through a real ad as well, but a network reports a finished ad once, so a second report would have to be forced from outside anyway. Calling OnRewarded on the listener that the scripted network was given is more honest, because it goes through the very pointer that the manager handed out. The test asserts that this pointer is not null before using it, so a manager that never asks the network gives a readable failure and not a crash.

@@ -1,6 +1,9 @@
 #include "monetization/AdRewardManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "monetization/AdMobAds.h"
 #include "monetization/AdSystem.h"
@@ -18,6 +21,21 @@
     void OnRewarded() override { ++rewards; }
 };
 
+// A network whose answer the test sets; it notes its order in a shared list when asked.
+struct ScriptedReward final : IReward {
+    ScriptedReward(int place, bool shows, std::vector<int>& log) : order(place), ready(shows), asked(log) {}
+    int Order() const override { return order; }
+    bool ShowReward(IRewardAdListener* listener) override {
+        asked.push_back(order);
+        told = listener;
+        return ready;
+    }
+    int order;
+    bool ready;
+    std::vector<int>& asked;
+    IRewardAdListener* told = nullptr;  // whom the network reports an earned reward to
+};
+
 // An ads system with a reward manager, ticked as the engine root ticks it.
 struct Rewards : ::testing::Test {
     Testing::TestWorld t{{.contentRoot = BRISOLEN_SOURCE_DIR "/content"}};
@@ -25,6 +43,7 @@
     AdSystem* system = root->AddComponent<AdSystem>();
     AdRewardManager* manager = t.World().CreateObject("Rewards", root)->AddComponent<AdRewardManager>();
     Listener listener;
+    std::vector<int> asked;  // the orders of the scripted networks, as they were asked
 
     Rewards() { system->InitSystem(); }
     // Frames of the game: the platform (where SDK callbacks arrive), then the ads tick.
@@ -44,6 +63,9 @@
             t.Tap(host.CloseButton()->GetRect());
         }
         EXPECT_FALSE(host.IsShowing());
+    }
+    ScriptedReward* AddScripted(int order, bool ready) {
+        return static_cast<ScriptedReward*>(manager->Add(std::make_unique<ScriptedReward>(order, ready, asked)));
     }
 };
 
@@ -70,6 +92,7 @@
     system->UpdateSystem(AdRewardManager::kRewardDelay / 2.f);
     EXPECT_EQ(listener.rewards, 0);
     system->UpdateSystem(AdRewardManager::kRewardDelay);
+    EXPECT_FALSE(manager->IsRewardPending());
     EXPECT_EQ(listener.rewards, 1);
     Frames(1.f);
     EXPECT_EQ(listener.rewards, 1);
@@ -90,4 +113,51 @@
     EXPECT_EQ(listener.rewards, 1);
 }
 
+TEST_F(Rewards, TheNetworksAreAskedFromTheLowestOrderUpUntilOneShowsItsAd) {
+    AddScripted(2, true);
+    ScriptedReward* lowest = AddScripted(0, false);
+    AddScripted(1, true);
+    manager->Show(&listener);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    asked.clear();
+    lowest->ready = true;
+    manager->Show(&listener);
+    EXPECT_EQ(asked, (std::vector<int>{0}));
+}
+
+TEST_F(Rewards, ASecondReportDuringTheDelayStartsItAgainAndStillRewardsOnce) {
+    ScriptedReward* network = AddScripted(0, true);
+    manager->Show(&listener);
+    ASSERT_NE(network->told, nullptr);
+    const float step = AdRewardManager::kRewardDelay * 0.6f;  // two steps are longer than the delay
+    network->told->OnRewarded();
+    system->UpdateSystem(step);
+    network->told->OnRewarded();
+    system->UpdateSystem(step);
+    EXPECT_EQ(listener.rewards, 0);
+    EXPECT_TRUE(manager->IsRewardPending());
+    system->UpdateSystem(step);
+    EXPECT_EQ(listener.rewards, 1);
+    system->UpdateSystem(1.f);
+    EXPECT_EQ(listener.rewards, 1);
+}
+
+TEST_F(Rewards, ANetworkWithoutAnAdLeavesTheRewardToTheNextOne) {
+    StandInAdHost& host = StandInAdHost::Get();
+    host.Settings(Sdk::EngineAds::kNetwork).fill = false;
+    auto* empty = static_cast<EngineAdsReward*>(manager->Add(std::make_unique<EngineAdsReward>(EngineAdsData{.m_gameIdAndroid = "g"})));
+    RewardAdmobData data;
+    data.m_unitIdAndroid = "reward-unit";
+    data.m_showOrder = 1;
+    manager->Add(std::make_unique<AdMobReward>(data));
+    Frames(1.f);
+    EXPECT_FALSE(empty->IsReady());
+    manager->Show(&listener);
+    ASSERT_TRUE(host.IsShowing());
+    EXPECT_EQ(host.ShowingNetwork(), Sdk::AdMob::kNetwork);
+    Watch(true);
+    Frames(1.f);
+    EXPECT_EQ(listener.rewards, 1);
+}
+
 }  // namespace
